The help search names its three pages after a title word the caller supplies, but its tests only ever use "Editeur". A page name or link hard-wired to that word would go unnoticed. Check that a search run under another title word names and links its pages accordingly.

The Recherche fixture calls rechercherDansAide with the literal "Editeur" as its last argument, then reads three pages whose names contain the same literal. Its constructor takes only corps and mot, so a test built on it cannot choose the title word. The header of the help search says that all three page names are built from that argument. If the implementation wrote "Editeur" itself in a name or a link, the fixture would still read the pages it expects, and the mistake would stay hidden.

I give the constructor a third parameter, suffixe, with "Editeur" as its default. Existing two-argument constructions therefore run the same search and read the same files. The header also declares pagesRecherche, which returns these names, but I prefer to build them in the fixture from suffixe. If the fixture asked the program for the names, a wrong name would be followed silently. With the names spelled out, a misnamed page is read as empty text and the checks on it fail. The present comment says that the literal and the paths have to change together. That stops being true once both come from one parameter, so the comment has to be rewritten.

For example, Recherche("<html>\n<p>calcul</p>\n", "calcul") reads its menu from MenuEditeurCherche.htm, both now and afterwards. With "Classe" as a third argument, the construction does not compile today. Afterwards it searches under that word and reads MenuClasseCherche.htm.

The names alone are not enough, because the pages also refer to each other. A menu saved under the right name could still link to the editor's marked manual. The new test therefore pins the menu's link to the first occurrence, the two frame sources and the path returned in resultat.deuxCadres. It also checks that the marked copy contains the single word calcul. I leave the page titles out, since the header does not say whether they depend on the title word.

@@ -39,14 +39,14 @@
   // absent.
   std::string manuelMarque, menu, deuxCadres;
 
-  Recherche(const std::string& corps, const std::string& mot) {
+  Recherche(const std::string& corps, const std::string& mot, const std::string& suffixe = "Editeur") {
     std::string manuel = dossier.fichier("manuel.htm", corps);
-    // "Editeur" becomes part of the three file names read below, so that name and those paths have
-    // to change together.
-    resultat = rechercherDansAide(mot, manuel, dossier.chemin.string(), "Editeur");
-    manuelMarque = contenuFichier(dossier / "ManuelVeltrumEditeurCherche.htm");
-    menu = contenuFichier(dossier / "MenuEditeurCherche.htm");
-    deuxCadres = contenuFichier(dossier / "VeltrumEditeurCherche.htm");
+    // `suffixe` becomes part of the three file names. They are spelled out here and not asked of
+    // pagesRecherche, so that a page written under a wrong name is read as empty.
+    resultat = rechercherDansAide(mot, manuel, dossier.chemin.string(), suffixe);
+    manuelMarque = contenuFichier(dossier / ("ManuelVeltrum" + suffixe + "Cherche.htm"));
+    menu = contenuFichier(dossier / ("Menu" + suffixe + "Cherche.htm"));
+    deuxCadres = contenuFichier(dossier / ("Veltrum" + suffixe + "Cherche.htm"));
   }
   // The words marked in the copy, in order.
   std::vector<std::string> motsMarques() const {
@@ -143,6 +143,17 @@
   EXPECT_EQ(r.resultat.deuxCadres, (r.dossier / "VeltrumEditeurCherche.htm"));
 }
 
+// With another title word than the editor's, the pages and the links between them follow it.
+TEST(AideRecherche, pagesNommeesSelonLeSuffixe) {
+  Recherche r("<html>\n<p>calcul</p>\n", "calcul", "Classe");
+  ASSERT_TRUE(r.resultat.reussi);
+  EXPECT_EQ(r.motsMarques(), std::vector<std::string>{"calcul"});
+  EXPECT_NE(r.menu.find("<a href=\"ManuelVeltrumClasseCherche.htm#Toc1\""), std::string::npos);
+  EXPECT_NE(r.deuxCadres.find("<frame src=\"MenuClasseCherche.htm\""), std::string::npos);
+  EXPECT_NE(r.deuxCadres.find("<frame src=\"ManuelVeltrumClasseCherche.htm\""), std::string::npos);
+  EXPECT_EQ(r.resultat.deuxCadres, (r.dossier / "VeltrumClasseCherche.htm"));
+}
+
 // The marked copy keeps the manual's encoding; the menu is ASCII and shows
 // the typed word as typed, markup included.
 TEST(AideRecherche, encodagesEtMotEchappe) {
